Profile::setValue repeats rules that should each have one home. It assembles a key=value line in two different ways, one for an existing key and one for a new key. It gives an unterminated last line its CR LF in two branches. It also spells out the trim-and-unquote rule for values that reindex already applies. If one copy changes and the other does not, a value could read differently before and after a reload. Please state each of these rules once. Written bytes, values read back and signatures must stay exactly as they are.

setValue has three outcomes: it replaces the value of a key that exists, adds a key to an existing section, or adds a new section at the end. Each of these needs a key=value line, and the last two insert lines. The function handles these shared needs separately in its branches, so the same three rules appear more than once. Nothing gives a wrong result today, but each rule has two places that must be kept in step by hand.

The first rule is the shape of the line. The branch for an existing key starts from text(e.key), appends the equals sign, remembers the length in valueAt and appends the cleaned value. The path for a new key does the same in a single chained append on keyLine. cleanValue exists only to prepare the value for these two constructions. I fold it into one helper, entryLine, which takes the key and the raw value and returns the finished line. CR, LF and NUL in the value still become blanks, and the key still goes in as it is passed.

The second rule is how a value is read from the part after the equals sign. reindex calls unquote(trim(...)) on it, and the branch for an existing key repeats that composition so that the index agrees with the line it has just written. Since both calls to unquote wrap trim, the two steps are really one operation. I make that operation readValue, which trims first and then removes one pair of enclosing quotes. The order matters: with blanks still outside the quotes, the front and back characters would not be the quotes, and the pair would stay.

With both helpers in place, the branch for an existing key no longer needs the written span. Its line consists of the key, one equals sign and the value, so the value begins at e.key.length + 1 within the new line text. The result must be a view into m_text, because span subtracts m_text.data() from the view's pointer. I therefore take it from text(line.text) after setLineText has appended the line, and not from the temporary string. An empty value also works, since substr at exactly the end of the line gives an empty view.

The third rule is that a line without a line end needs one before another line can follow it. setValue checks for Eol::None once when it adds a key after s.lastLine and once when it adds a section after m_lines.back(). Both checks concern the line directly before the insertion point, so insertLine can do this itself by looking at m_lines[at - 1]. The guard at > 0 covers insertion into an empty profile. A last line that holds only blanks gets no separating blank line, but it still receives its CR LF when the header is inserted after it.

I considered leaving insertLine alone and adding a helper that terminates a given line. That would still require setValue to remember the call before each insertion, and forgetting it would join two lines in the output. I also leave the search for the section in setValue as it is. Sharing it neatly would probably need a new private member in the header, which is more than this cleanup calls for.

Two inputs show that the results hold. Setting Breite to " '600' " when the key exists writes "Breite= '600' " under the present lines and makes the value 600; entryLine and readValue give the same line and the same 600. For a profile of "[Test]", CR LF, "A=1" with no final line end, setting B to 2 in Test currently gives A=1 its CR LF in setValue and then inserts "B=2" with CR LF. Under the new lines insertLine supplies that same CR LF, so the lines and their ends are identical.

Tests should pin down bytes as well as values, because line ends do not show in a value that is read back. Useful cases are a missing final line end for both a new key and a new section, a last line of blanks only, and an empty profile. For replacement, a quoted value with outer blanks, an empty value and a value containing a line break should read the same directly after setValue and after parsing the written bytes again. The settings code stores its numbers and strings through setValue, so its calls need no change.

@@ -96,18 +96,21 @@
     return s;
 }
 
-std::string_view unquote(std::string_view s) {
+// The value in the part of a line after its '=': trimmed, then without one pair of quotes.
+std::string_view readValue(std::string_view s) {
+    s = trim(s);
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
 }
 
-std::string cleanValue(std::string_view value) {
-    std::string out(value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    return out;
+// A key=value line; line breaks and NUL bytes in the value become blanks.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append(1, '=');
+    for (const char c : value)
+        line.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+    return line;
 }
 
 } // namespace
@@ -201,6 +204,9 @@
 }
 
 void Profile::insertLine(std::size_t at, std::string_view content) {
+    // The line before may have been the last of the file, without a line end.
+    if (at > 0 && m_lines[at - 1].eol == Eol::None)
+        m_lines[at - 1].eol = Eol::CrLf;
     Line line;
     setLineText(line, content);
     line.eol = Eol::CrLf;
@@ -238,7 +244,7 @@
         Entry& e = m_entries.emplace_back();
         e.section = std::uint32_t(m_sections.size() - 1);
         e.key = span(key);
-        e.value = span(unquote(trim(content.substr(eq + 1))));
+        e.value = span(readValue(content.substr(eq + 1)));
         e.hash = entryHash(section.hash, key);
         e.line = n;
     }
@@ -331,42 +337,29 @@
 }
 
 void Profile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string clean = cleanValue(value);
     if (const Entry* found = findEntry(section, key)) {
         Entry& e = m_entries[std::size_t(found - m_entries.data())];
-        std::string line(text(e.key));
-        line.append(1, '=');
-        const std::size_t valueAt = line.size();
-        line.append(clean);
-        setLineText(m_lines[e.line], line);
+        Line& line = m_lines[e.line];
+        setLineText(line, entryLine(text(e.key), value));
         // The index follows the new line: the value is read back as it was written,
         // trimmed and unquoted as on reading.
-        const Span written{m_lines[e.line].text.begin + valueAt, clean.size()};
-        e.value = span(unquote(trim(text(written))));
+        e.value = span(readValue(text(line.text).substr(e.key.length + 1)));
         return;
     }
 
-    std::string keyLine(key);
-    keyLine.append(1, '=').append(clean);
+    const std::string keyLine = entryLine(key, value);
     const std::uint64_t hash = foldedHash(section);
     for (const Section& s : m_sections) {
         if (s.hash != hash || !profileNamesEqual(text(s.name), section))
             continue;
-        const std::size_t after = s.lastLine;
-        if (m_lines[after].eol == Eol::None)
-            m_lines[after].eol = Eol::CrLf;
-        insertLine(after + 1, keyLine);
+        insertLine(s.lastLine + 1, keyLine);
         reindex();
         return;
     }
 
     // A blank line between sections, as the profile functions leave it.
-    if (!m_lines.empty()) {
-        if (m_lines.back().eol == Eol::None)
-            m_lines.back().eol = Eol::CrLf;
-        if (!trim(visible(m_lines.back())).empty())
-            insertLine(m_lines.size(), {});
-    }
+    if (!m_lines.empty() && !trim(visible(m_lines.back())).empty())
+        insertLine(m_lines.size(), {});
     std::string header(1, '[');
     header.append(section).push_back(']');
     insertLine(m_lines.size(), header);
